The text conditions of the member, top-up and exchange searches each spell the same column name three times: as the column, as the parameter and as the name of the bound value. The card and gift look-ups of the dialogs repeat one `limit 2` statement in the same way. A slip in one spelling still compiles and fails only when the query runs, and adding a search field means copying all of it again. Each of these conditions and look-ups should name its column once. The SQL text, the bindings and their order must stay exactly as they are.

The builders here write their SQL by hand, and the weak point is the text conditions. In `memberConditions`, the filter on `bm` is a line containing `bm like :bm`, followed by a separate `emplace_back` that spells `:bm` again. The same pair of statements follows for `mc`, `lxdh` and `lxdz`. Nothing ties the three spellings together, so the compiler accepts a line that says `:lxdh` next to a binding called `:lxdz`.

`topUpSearch` and `exchangeSearch` have the same problem in a harder form. Their `like` lines sit in one brace list and their bindings in a second one below it, so a reader has to match `hybm`, `txm`, `ppgg` and `jsr` across the two lists. Adding a field to a search means changing both lists consistently. The `escape` clause is also repeated on every line, and if one line lost it, a typed "%" or "_" would probably no longer be found literally in that field alone.

The look-ups repeat themselves in the same way. `topUpMember`, `exchangeMember` and `exchangeGift` are one statement with different columns, table and key: select some columns where a code equals a value, order by `id`, limit 2. The limit matters, because two rows are how a dialog can tell a single match from a duplicated code. At present it is typed three times, and only the first function explains it.

What I want is a single place that turns a column name and a typed text into both the condition and its binding, and another that does the same for a look-up. In all the text conditions and look-ups concerned, the parameter is already the column name with a colon in front. The name can therefore be derived without changing any statement.

The obvious candidate for the text conditions is `QueryStatement::contains`, which already derives the parameter from the field. I can't use it as it stands, because it returns early on an empty text and adds nothing. The builders here always add `bm` and `mc`, and every text field of the two searches, even when the box is empty. A null column doesn't satisfy a `like` condition, so dropping the line could bring back rows that are left out today. It would also change the SQL text, which a test may well compare.

So I add a small file-local helper, `addLike`, which does what `contains` does without the early return. It takes the parameter name from `Statement::parameter`, uses it for both the condition and the binding, and passes the condition to `Statement::where`. Its comment states the difference from `contains`, since otherwise someone would reasonably replace it with the shared method later.

Using `where` also settles the first word of each condition. It writes "where " when no earlier line starts with that word, and "and " otherwise. In the two searches the first line is the select, so the `hybm` condition becomes the `where` line and the later ones begin with `and`. `memberConditions` has no select at all, but an empty statement behaves the same way: `bm` is always added first and gets `where`. The rule that the comment above that function describes therefore still holds.

`memberConditions` returns lines and appends to a `Bindings` supplied by the caller, whereas `addLike` works on a statement. I collect everything in a local `Statement`, append its bindings to the caller's vector at the end, and return its lines. Appending, rather than assigning, keeps the present contract: anything already in the vector stays in front, and the new values follow in the order in which their conditions were added. The signature doesn't change, so the member query window and the tests that call it compile as before.

The remaining member conditions move to `where` as well, because the old `out` list disappears. The birthday condition keeps its parameter `:sr`, and the opening-date range keeps `:rq1` and `:rq2`, so those bindings are still written out by hand. These names don't follow the column, and renaming them would change the statement for no benefit. The `ztbj` conditions have no parameter at all.

The mark filter in `exchangeSearch` is a case where the shared method fits exactly. `Statement::equals` for `shbj` produces the condition `shbj = :shbj` and binds `:shbj`, which is what the hand-written pair does. The check for an empty mark stays around it, because an empty `shbj` must still mean every state and not rows whose mark is the empty string.

For the look-ups, a second local helper, `lookUp`, takes the columns, the table, the key column and the value. Only names fixed in the code go into the SQL text; the card number or gift code that was typed remains a bound value. The explanation of the limit moves to this helper, where it covers all three functions. I leave the note about the gift being found by bar code alone where it is, since it concerns that one look-up.

As a first example, take an exchange search with "88" in `hybm`, the other text fields empty, and `shbj` set to "A". The present code gives the select on `duihuan`, then `where hybm like :hybm escape '\'`, then the `txm`, `ppgg` and `jsr` lines beginning with `and`, then `and shbj = :shbj`. The bindings are `:hybm`, `:txm`, `:ppgg`, `:jsr` and `:shbj`, in that order, with "A" as the last value. The new code arrives at the same lines and the same five bindings. With `contains` in place of `addLike`, the three empty fields would have vanished from both lists.

As a second example, `topUpMember` with the card "123" gives `select mc, mm, ye from kh where bm = :bm order by id limit 2`, with `:bm` bound to "123". `lookUp` fills its four placeholders with `mc, mm, ye`, `kh`, `bm` and `:bm`, and gives that same text and binding. For the member conditions, birthday 1 on 6 March still yields `and csrq like :sr` bound to "%0306".

A test should pin the exact lines and bindings rather than just the rows, because the point is that nothing moves. The useful cases are a member filter with everything empty, which must still give the `bm` and `mc` conditions, and one with every option set. A top-up search of each kind and an exchange search with and without a mark, plus the three look-ups, would cover the rest. I would also call `memberConditions` with a `Bindings` that already holds an entry, to check that the entry stays first. No header has to change, since both helpers are private to this source file.

@@ -9,45 +9,67 @@
 
 namespace MemberQueries {
 
-// Always starts with the `where` on `bm`, so every later line can begin with `and`. `escape '\\'`
-// makes the backslash the `like` escape character.
+namespace {
+
+// Adds the condition that `field` contains `text` literally, together with its binding, whose
+// parameter is named after the field. `escape '\\'` makes the backslash the `like` escape character.
+// An empty text adds its line too, unlike with Statement::contains: a null field does not match
+// it, so leaving the line out could return more rows.
+void addLike(Statement &s, const QString &field, const QString &text)
+{
+    const QString parameter = u':' + Statement::parameter(field);
+    s.where(QStringLiteral("%1 like %2 escape '\\'").arg(field, parameter));
+    s.bindings.emplace_back(parameter, containsPattern(text));
+}
+
+// The `columns` of the rows of `table` whose `field` is exactly `value`: at most two rows, enough
+// to tell one match from several.
+Statement lookUp(const QString &columns, const QString &table, const QString &field, const QString &value)
+{
+    const QString parameter = u':' + Statement::parameter(field);
+    return {{QStringLiteral("select %1 from %2 where %3 = %4 order by id limit 2")
+                 .arg(columns, table, field, parameter)},
+            {{parameter, value}},
+            {}};
+}
+
+} // namespace
+
+// Always starts with the `where` on `bm`, so every later line begins with `and`.
 QStringList memberConditions(const MemberFilter &c, const QDate &today, Bindings &bindings)
 {
-    QStringList out;
+    // Holds the conditions alone, without a select in front.
+    Statement s;
     // Card number and name always: empty ones match every member.
-    out << QStringLiteral("where bm like :bm escape '\\'");
-    bindings.emplace_back(QStringLiteral(":bm"), containsPattern(c.bm));
-    out << QStringLiteral("and mc like :mc escape '\\'");
-    bindings.emplace_back(QStringLiteral(":mc"), containsPattern(c.mc));
+    addLike(s, QStringLiteral("bm"), c.bm);
+    addLike(s, QStringLiteral("mc"), c.mc);
     // Phone and address filters are added only when they hold something other than blanks.
-    if (!c.lxdh.trimmed().isEmpty()) {
-        out << QStringLiteral("and lxdh like :lxdh escape '\\'");
-        bindings.emplace_back(QStringLiteral(":lxdh"), containsPattern(c.lxdh));
-    }
-    if (!c.lxdz.trimmed().isEmpty()) {
-        out << QStringLiteral("and lxdz like :lxdz escape '\\'");
-        bindings.emplace_back(QStringLiteral(":lxdz"), containsPattern(c.lxdz));
-    }
+    if (!c.lxdh.trimmed().isEmpty())
+        addLike(s, QStringLiteral("lxdh"), c.lxdh);
+    if (!c.lxdz.trimmed().isEmpty())
+        addLike(s, QStringLiteral("lxdz"), c.lxdz);
     // 1 is today, 2 tomorrow and 3 the day after. A day of month 03 and day 06 gives the pattern
     // "%0306". Other values add no birthday filter.
     if (c.birthday >= 1 && c.birthday <= 3) {
         // Birthdays are "yyyymmdd": the day's month and day end the text.
         const QDate day = today.addDays(c.birthday - 1);
-        out << QStringLiteral("and csrq like :sr");
-        bindings.emplace_back(QStringLiteral(":sr"), u'%' + day.toString(QStringLiteral("MMdd")));
+        s.where(QStringLiteral("csrq like :sr"));
+        s.bindings.emplace_back(QStringLiteral(":sr"), u'%' + day.toString(QStringLiteral("MMdd")));
     }
     // 1 keeps the usable members and 2 the unusable ones. Any other value keeps both.
     if (c.state == 1)
-        out << QStringLiteral("and ztbj='可用'");
+        s.where(QStringLiteral("ztbj='可用'"));
     else if (c.state == 2)
-        out << QStringLiteral("and ztbj='不可用'");
+        s.where(QStringLiteral("ztbj='不可用'"));
     // `kkrq` is compared as "yyyy-MM-dd" text, inclusive at both ends.
     if (c.dates) {
-        out << QStringLiteral("and kkrq>=:rq1 and kkrq<=:rq2");
-        bindings.emplace_back(QStringLiteral(":rq1"), c.from.toString(QStringLiteral("yyyy-MM-dd")));
-        bindings.emplace_back(QStringLiteral(":rq2"), c.to.toString(QStringLiteral("yyyy-MM-dd")));
+        s.where(QStringLiteral("kkrq>=:rq1 and kkrq<=:rq2"));
+        s.bindings.emplace_back(QStringLiteral(":rq1"), c.from.toString(QStringLiteral("yyyy-MM-dd")));
+        s.bindings.emplace_back(QStringLiteral(":rq2"), c.to.toString(QStringLiteral("yyyy-MM-dd")));
     }
-    return out;
+    // What the caller has bound already stays in front.
+    bindings.insert(bindings.end(), s.bindings.cbegin(), s.bindings.cend());
+    return s.lines;
 }
 
 Statement balanceSum(const QStringList &conditions, const Bindings &bindings)
@@ -85,12 +107,10 @@
 
 Statement topUpSearch(const TopUpFilter &f)
 {
-    Statement s{{QStringLiteral("SELECT * FROM czfx"), QStringLiteral("where hybm like :hybm escape '\\'"),
-                 QStringLiteral("and hymc like :hymc escape '\\'"), QStringLiteral("and jsr like :jsr escape '\\'")},
-                {{QStringLiteral(":hybm"), containsPattern(f.hybm)},
-                 {QStringLiteral(":hymc"), containsPattern(f.hymc)},
-                 {QStringLiteral(":jsr"), containsPattern(f.jsr)}},
-                {}};
+    Statement s{{QStringLiteral("SELECT * FROM czfx")}, {}, {}};
+    addLike(s, QStringLiteral("hybm"), f.hybm);
+    addLike(s, QStringLiteral("hymc"), f.hymc);
+    addLike(s, QStringLiteral("jsr"), f.jsr);
     // A sign filter is added only for these two kinds, so any other kind keeps every row, zero
     // amounts included.
     if (f.kind == TopUpFilter::Kind::TopUps)
@@ -104,19 +124,14 @@
 
 Statement exchangeSearch(const ExchangeFilter &f)
 {
-    Statement s{{QStringLiteral("SELECT * FROM duihuan"), QStringLiteral("where hybm like :hybm escape '\\'"),
-                 QStringLiteral("and txm like :txm escape '\\'"), QStringLiteral("and ppgg like :ppgg escape '\\'"),
-                 QStringLiteral("and jsr like :jsr escape '\\'")},
-                {{QStringLiteral(":hybm"), containsPattern(f.hybm)},
-                 {QStringLiteral(":txm"), containsPattern(f.txm)},
-                 {QStringLiteral(":ppgg"), containsPattern(f.ppgg)},
-                 {QStringLiteral(":jsr"), containsPattern(f.jsr)}},
-                {}};
+    Statement s{{QStringLiteral("SELECT * FROM duihuan")}, {}, {}};
+    addLike(s, QStringLiteral("hybm"), f.hybm);
+    addLike(s, QStringLiteral("txm"), f.txm);
+    addLike(s, QStringLiteral("ppgg"), f.ppgg);
+    addLike(s, QStringLiteral("jsr"), f.jsr);
     // An empty `shbj` keeps rows in every state.
-    if (!f.shbj.isEmpty()) {
-        s.lines << QStringLiteral("and shbj = :shbj");
-        s.bindings.emplace_back(QStringLiteral(":shbj"), f.shbj);
-    }
+    if (!f.shbj.isEmpty())
+        s.equals(QStringLiteral("shbj"), f.shbj);
     s.addDates(f.dates, f.from, f.to);
     s.lines << QStringLiteral("order by id");
     return s;
@@ -141,26 +156,19 @@
 
 Statement topUpMember(const QString &card)
 {
-    // At most two rows, enough to tell one match from several.
-    return {{QStringLiteral("select mc, mm, ye from kh where bm = :bm order by id limit 2")},
-            {{QStringLiteral(":bm"), card}},
-            {}};
+    return lookUp(QStringLiteral("mc, mm, ye"), QStringLiteral("kh"), QStringLiteral("bm"), card);
 }
 
 Statement exchangeMember(const QString &card)
 {
     // Like topUpMember, but it reads the points instead of the password and balance.
-    return {{QStringLiteral("select mc, zjf from kh where bm = :bm order by id limit 2")},
-            {{QStringLiteral(":bm"), card}},
-            {}};
+    return lookUp(QStringLiteral("mc, zjf"), QStringLiteral("kh"), QStringLiteral("bm"), card);
 }
 
 Statement exchangeGift(const QString &txm)
 {
     // Looks up by bar code alone, while Exchange::save finds the gift by the full triple.
-    return {{QStringLiteral("select ppgg, dw, jfjs from zp where txm = :txm order by id limit 2")},
-            {{QStringLiteral(":txm"), txm}},
-            {}};
+    return lookUp(QStringLiteral("ppgg, dw, jfjs"), QStringLiteral("zp"), QStringLiteral("txm"), txm);
 }
 
 } // namespace MemberQueries
